The dialog guard tests cover only part of what the window promises about writes. After an unanswered query they answer the blank-group question with No, so it is untested that No leaves the question standing and that Yes writes. "设置全部" with one group filled in since the query is not tried either. The account of a cut-short "设置全部" is checked at a single cut-off, and closing during an exchange is not followed past the first No. Please cover these cases, because operators rely on these texts to know what the gateway holds.

These tests promise that nothing is written which the operator did not mean, and that each outcome is told. The present checks hold that promise mostly at one point per situation. I want to follow the same situations one step further, because a dialog that asks correctly once can still go wrong on the next press or at a different cut-off.

The blank-group test is the clearest example. Each case that expects a question gets No, since the fake view answers No when no answer is queued. The test then checks that nothing is received and that the button is enabled, and there it stops. A dialog that asked and then ignored Yes would pass. So would one that took the first No as settled and wrote blindly on the second press, which is the harm this test exists to prevent.

I therefore press the same button again in the same rig, this time with Yes queued. The second press must add a second question, and I compare it with the first as a whole string. Nothing fills a control between the two presses, so the same groups are still blank and the words should match. After Yes the gateway must have received something. I do not assert the bytes, because how an empty control is encoded is a separate matter, and these lines give me no ground for a particular value.

Running No and Yes in one rig is better than adding a Yes flag to the case table. A flag would give separate rigs, and the sequence of No followed by another press would stay untested. Queueing the answer and pressing belong together, so a small helper beside Press keeps the call site to one line. The queue holds one answer per question, so a Yes that is consumed cannot leak into a later press.

The table has a gap of its own. The filled-in 4G case uses the 4G button alone, where the right result is no question at all. The mixed case is more interesting: 4G holds "3" and "9", the other groups are still empty, and the operator presses "设置全部". Today no case does this. The new one expects a question that contains "串口1、串口2、串口3、串口4、网络设置、采集管理". With nothing filled in, the first case expects 4G between 串口4 and 网络设置, so the new substring cannot match if 4G is still named. Both cases need the same two values, so I give the lambda a name and share it.

For the No answer I also compare the whole gateway memory with the copy taken before the press. The existing check looks at AREA_PARAMS only, while "设置全部" covers the acquisition table as well. GatewayMemory has an equality operator over all its areas, so one extra line covers the rest. The existing check stays, since it is the narrower of the two and still states its point.

The cut-short test fixes the limit at two answered writes. That proves one split of the account, but a text that was right only for that split would pass. The informative neighbours are one and three. With a limit of 1, the account should read "已写入：串口1", then 串口2 as sent but unconfirmed, then 串口3, 串口4 and 4G at the head of the unwritten line. With a limit of 3, 串口1 to 串口3 are written, 串口4 is unconfirmed, and the unwritten line begins with 4G.

I turn the test into a table with the three varying lists and keep the common tail once. For a limit of 2 the assembled string is the same full text as today, including the row ranges of the four table blocks, so no exactness is lost. Comparing fragments would be shorter, but it would not notice a write named on two lines. I stay with the port writes, because the present account shows each of the first three ports as one write and the fourth follows the same pattern. The later groups may take more than one frame, and a guess about that has no place in an expected string. A limit of 0 is also left out, since I would have to guess how an account without written groups is worded.

The account can also be compared with what the gateway did. The harness answers as many requests as the limit allows and only records later ones, so more requests than the limit must have been received. In each case the table blocks are on the unwritten line, so area 2, the acquisition table, must be unchanged. I name that area locally and leave the parameter area out of this comparison, because a port write may store the value that is already there.

Closing needs the same follow-up. The present test asks during the second write, gets No, and then immediately queues Yes and asks again at the same moment. It never shows that No leaves the exchange running. I let the fake clock move until a third request arrives, with the same 2000 ms limit and 20 ms margin as before, and only then answer Yes. The second question must now say "已写入：串口1、串口2", 串口3 unconfirmed and 串口4 first among the unwritten. The first question had 串口1, 串口2 and 串口3 in those positions.

The timing of that step is safe. The gateway holds each reply for 100 ms on the fake clock, so a fourth request cannot follow in the same tick as the third. UDP waits 500 ms for a reply, so a 100 ms delay causes no repeat that would upset the count. If No did stop the exchange, the third request would not come and the assertion would fail at its limit.

All of this stays inside the tests and leaves the dialog and the harness as they are. The expectations rest on texts that the tests already establish, plus the reading that Yes to a question asked before writing means the write goes out. I should confirm that reading by running the blank cases, particularly "设置全部", where the most groups are still empty. I also keep the case name in the messages, so that a failure points to the exact button or cut-off.

@@ -26,12 +26,18 @@
     dlg->OnCommand(id);
     RunToIdle(20000);
   }
+  // The same, with Yes to the question it asks.
+  void PressYes(int id) {
+    view.answers.push_back(true);
+    Press(id);
+  }
   // Whatever arrives later: echoes of repeats, answers to abandoned requests.
   void Settle(uint32_t ms = 5000) { timers.Advance(ms); }
 };
 
 // "查询全部" unanswered empties every group; "设置全部" then asks before writing them, and
-// writes nothing on No. A group the operator has filled in since is not asked about.
+// writes nothing on No. No settles nothing: the next press asks the same again, and Yes
+// writes. A group the operator has filled in since is not asked about.
 TEST(DialogGuard, GroupsLeftEmptyByAnUnansweredQueryAreNotWrittenBlind) {
   struct Case {
     const char* name;
@@ -40,16 +46,17 @@
     bool asked;
     const char* named;  // in the question
   };
+  const auto fill4G = [](FakeView& v) {
+    v.SetText(IDC_GROUP, "3");
+    v.SetText(IDC_STATION, "9");
+  };
   const Case cases[] = {
       {"设置全部", IDC_SET_ALL, nullptr, true,
        "串口1、串口2、串口3、串口4、4G、网络设置、采集管理"},
       {"串口2 设置", IDC_PORT2_SET, nullptr, true, "串口2"},
-      {"4G filled in", IDC_4G_SET,
-       [](FakeView& v) {
-         v.SetText(IDC_GROUP, "3");
-         v.SetText(IDC_STATION, "9");
-       },
-       false, ""},
+      {"4G filled in", IDC_4G_SET, fill4G, false, ""},
+      {"设置全部, 4G filled in", IDC_SET_ALL, fill4G, true,
+       "串口1、串口2、串口3、串口4、网络设置、采集管理"},
   };
   for (const Case& c : cases) {
     OpenedRig rig;
@@ -70,7 +77,13 @@
     EXPECT_NE(rig.view.questions[0].find(c.named), std::string::npos) << rig.view.questions[0];
     EXPECT_TRUE(rig.gateway.received.empty()) << c.name << ": No writes nothing";
     EXPECT_EQ(Changed(before, rig.gateway.memory, AREA_PARAMS).size(), 0u) << c.name;
+    EXPECT_TRUE(rig.gateway.memory == before) << c.name << ": the table is kept too";
     EXPECT_TRUE(rig.view.IsEnabled(c.button)) << c.name;
+
+    rig.PressYes(c.button);
+    ASSERT_EQ(rig.view.questions.size(), 2u) << c.name;
+    EXPECT_EQ(rig.view.questions[1], rig.view.questions[0]) << c.name;
+    EXPECT_FALSE(rig.gateway.received.empty()) << c.name << ": Yes writes";
   }
 }
 
@@ -108,19 +121,36 @@
   }
 }
 
-// "设置全部" cut short after two acknowledged writes: the account names each write's fate.
+// "设置全部" cut short after one, two or three acknowledged writes: the account names each
+// write's fate, and the table it calls unwritten is as it was.
 TEST(DialogGuard, ACutShortSetAllTellsWhatWasWritten) {
-  OpenedRig rig;
-  rig.gateway.answerLimit = 2;
-  rig.Press(IDC_SET_ALL);
-  EXPECT_EQ(rig.Status(), "通信超时");
-  ASSERT_EQ(rig.view.messages.size(), 1u);
-  EXPECT_EQ(rig.view.messages[0],
-            "通信超时\n"
-            "已写入：串口1、串口2\n"
-            "已发送但未确认（可能已写入）：串口3\n"
-            "未写入：串口4、4G、网络设置、采集表第1块（采集设置与第1-63行）、"
-            "采集表第2块（第64-127行）、采集表第3块（第128-191行）、采集表第4块（第192-255行）\n");
+  constexpr uint8_t kTableArea = 2;
+  const struct {
+    int answered;
+    const char* written;
+    const char* unconfirmed;
+    const char* unwritten;  // up to 4G; the rest is the same in every case
+  } cases[] = {
+      {1, "串口1", "串口2", "串口3、串口4、4G"},
+      {2, "串口1、串口2", "串口3", "串口4、4G"},
+      {3, "串口1、串口2、串口3", "串口4", "4G"},
+  };
+  const std::string rest =
+      "、网络设置、采集表第1块（采集设置与第1-63行）、"
+      "采集表第2块（第64-127行）、采集表第3块（第128-191行）、采集表第4块（第192-255行）\n";
+  for (const auto& c : cases) {
+    OpenedRig rig;
+    const GatewayMemory before = rig.gateway.memory;
+    rig.gateway.answerLimit = c.answered;
+    rig.Press(IDC_SET_ALL);
+    EXPECT_EQ(rig.Status(), "通信超时") << c.answered;
+    ASSERT_EQ(rig.view.messages.size(), 1u) << c.answered;
+    EXPECT_EQ(rig.view.messages[0], std::string("通信超时\n已写入：") + c.written +
+                                        "\n已发送但未确认（可能已写入）：" + c.unconfirmed +
+                                        "\n未写入：" + c.unwritten + rest);
+    EXPECT_GT(rig.gateway.received.size(), static_cast<size_t>(c.answered));
+    EXPECT_EQ(Changed(before, rig.gateway.memory, kTableArea).size(), 0u) << c.answered;
+  }
 }
 
 // Closing asks only while an exchange runs, and says what would be left unwritten.
@@ -139,8 +169,16 @@
   EXPECT_NE(q.find("已写入：串口1\n"), std::string::npos) << q;
   EXPECT_NE(q.find("已发送但未确认（可能已写入）：串口2\n"), std::string::npos) << q;
   EXPECT_NE(q.find("未写入：串口3"), std::string::npos) << q;
+  // No leaves the exchange running, so the next question tells the newer state.
+  ASSERT_TRUE(rig.timers.AdvanceUntil([&] { return rig.gateway.received.size() == 3; }, 2000));
+  rig.timers.Advance(20);
   rig.view.answers.push_back(true);
   EXPECT_TRUE(rig.dlg->MayClose());
+  ASSERT_EQ(rig.view.questions.size(), 2u);
+  const std::string& later = rig.view.questions[1];
+  EXPECT_NE(later.find("已写入：串口1、串口2\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("已发送但未确认（可能已写入）：串口3\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("未写入：串口4"), std::string::npos) << later;
 }
 
 // An adapter pulled while the link is open: the link closes and the status box says so,
